RecordingWindowView writes the same small steps out more than once. Text and Checked each have their own map lookup with a default, and AskOverwrite and DrainUntil each take the first item of a queue by hand. SetPickers spells out the midnight and base-date values that CivilTime already has as defaults, CloseWindow needs a comment to defend its operand order, and DrainUntil's loop is hard to follow. State each of these once and plainly, so that the test view is easy to trust. Everything the tests observe must stay the same.

This class stands in for the real window in the model tests, so its own logic should be simple enough to trust at a glance. Most of it is, but a few members carry more mechanics than meaning. I want to reduce those without changing anything a test can observe.

The first repetition is in Text and Checked. Both call find on a map keyed by Control, compare the iterator with end(), and fall back to a default: an empty string for Texts and false for Checks. The two bodies differ in form, because one uses a conditional expression and the other a && chain, so a reader has to work out that they follow the same rule. A file-local template, FoundOr, can hold that rule, and each member then only names its map and its default.

The second repetition is less obvious. AskOverwrite checks whether Answers is empty, copies the front, pops it and returns it, with No as the answer when the script has run out. DrainUntil does the same with posted_, except that its fallback is an empty std::function, which the loop then tests. Both mean "take the first item, or this value when there is none", so a second template, TakeFirst, can serve both.

I considered returning std::optional from TakeFirst. AskOverwrite would then need value_or, and DrainUntil would have to distinguish a missing item from an empty function that was posted. Today an empty function is removed from the queue and the loop goes on to ask done(). Dereferencing an optional and calling what it holds would throw std::bad_function_call in that case. With a fallback argument, both situations give an empty function, so this corner keeps its present behaviour.

Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the class. Free templates in an unnamed namespace are enough, since the members can pass them the map or the deque. I include deque, map and utility directly, because the helpers name std::deque, std::map and std::move themselves.

SetPickers has a different kind of duplication. It passes four zeros to complete the date and the literal 1899, 12, 30 to complete the time. CivilTime's default member values are exactly those: 30 December 1899 at midnight. Designated initialisers let each call name only the parts it takes from its argument, and the defaults supply the rest. The file already uses starts_with on strings, so it is compiled as C++20 and the syntax is available.

As an example, take a date of 6 May 2004 and a time of 06:00:00.000. At present Date is encoded from 2004, 5, 6 and four zeros, and Time from 1899, 12, 30, 6, 0, 0, 0. With the designated form the two CivilTime values have the same seven fields, so EncodeDateTime receives identical input. A date-time value counts days from 30 December 1899, so Date should be 38113 and Time 0.25 both before and after.

CloseWindow assigns Model->CloseRequested() || Closed to Closed, and a comment warns that the operands must stay in that order. If they were swapped, a Closed that is already true would short-circuit the call to the model. Testing Model and the result of CloseRequested in an if, and setting Closed to true inside it, removes the trap. The model is asked whenever there is one, and a refusal leaves Closed alone. With Closed already true and a model that answers false, the present expression gives false || true, which is true. The new form skips the assignment, so Closed is still true.

DrainUntil is where the shape matters most. The loop declares an empty call, opens a nested block for the lock, fills the call conditionally, and then uses continue to skip the rest of the iteration. There are really three outcomes: run a call, finish, or sleep for a millisecond. An if, else if, else chain says that directly. The locked step moves into a small lambda, takePosted, and a local alias for steady_clock avoids spelling out its full name twice.

The locking has to stay exactly as it is. A posted call may itself call Post, which locks the same mutex_, so running it with the lock held would lock a non-recursive mutex twice on one thread. In takePosted the lock_guard is destroyed when the lambda returns, after the result has been constructed and before the loop invokes it. The comment about moving the call out under the lock therefore remains true and goes with the lambda.

The order of the checks matters too. The model tests drain until the model is no longer running, and done() must not end the drain while calls are still queued. Suppose two calls are queued and done() would already return true. Today the loop runs the first, then the second, and only then finds no call and asks done(). The new chain reaches done() only when takePosted returns an empty function, so both calls still run first. The deadline is still one minute and is still checked before every iteration.

For AskOverwrite, a script of Yes followed by All gives Yes, then All, then No for a third question, and it does so under both versions. The path is still added to Questions before an answer is taken, and the thread check still comes first. Scripted answers are consumed from the front in the same way, so a test that inspects what is left in Answers sees the same deque.

No caller has to change, because the signatures and public members stay as they are. The existing model tests probably exercise most of these paths already. If I wanted to pin the view down on its own, I would check an unset control in Text and Checked, a script that runs out of answers, a posted call that posts another, and a refused close after an accepted one. Those are the cases where a slip in this cleanup would show.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
 namespace vantelor::testing {
+
+namespace {
+
+// The value a map holds for `control`, or `otherwise` when it has no entry for it. The map is left
+// without one.
+template <typename T>
+T FoundOr(const std::map<Control, T>& values, Control control, T otherwise) {
+  const auto found = values.find(control);
+  if (found == values.end()) return otherwise;
+  return found->second;
+}
+
+// Takes the first item out of `queue`, or gives `otherwise` when the queue is empty. It does no
+// locking: a queue that several threads use is locked by the caller.
+template <typename T>
+T TakeFirst(std::deque<T>& queue, T otherwise) {
+  if (queue.empty()) return otherwise;
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 // Gives every control an entry, because ModelDriver reads these maps with at(), which throws on a
 // missing key.
@@ -25,21 +51,23 @@
 }
 
 std::string RecordingWindowView::Text(Control control) const {
-  const auto found = Texts.find(control);
-  return found == Texts.end() ? std::string() : found->second;
+  return FoundOr(Texts, control, std::string());
 }
 
 bool RecordingWindowView::Checked(Control control) const {
-  const auto found = Checks.find(control);
-  return found != Checks.end() && found->second;
+  return FoundOr(Checks, control, false);
 }
 
 // Holds the index within -1..2: 5 becomes 2.
 void RecordingWindowView::SetColourIndex(int index) { Colour = std::clamp(index, -1, 2); }
 
 void RecordingWindowView::SetPickers(const CivilTime& date, const CivilTime& time) {
-  Date = EncodeDateTime({date.Year, date.Month, date.Day, 0, 0, 0, 0});
-  Time = EncodeDateTime({1899, 12, 30, time.Hour, time.Minute, time.Second, time.Millisecond});
+  // The parts left out keep CivilTime's defaults: midnight for Date, 30 December 1899 for Time.
+  Date = EncodeDateTime({.Year = date.Year, .Month = date.Month, .Day = date.Day});
+  Time = EncodeDateTime({.Hour = time.Hour,
+                         .Minute = time.Minute,
+                         .Second = time.Second,
+                         .Millisecond = time.Millisecond});
 }
 
 bool RecordingWindowView::SelectFolder(const std::string& path) {
@@ -75,10 +103,7 @@
   OnWindowThread();
   Questions.push_back(path);
   // A question with no scripted answer gets No.
-  if (Answers.empty()) return OverwriteAnswer::No;
-  const OverwriteAnswer answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeFirst(Answers, OverwriteAnswer::No);
 }
 
 std::optional<std::string> RecordingWindowView::AskFolderName() {
@@ -106,29 +131,26 @@
 void RecordingWindowView::CloseWindow() {
   ++Closes;
   Actions.push_back("close");
-  // CloseRequested comes first so that it is called even when Closed is already true.
-  if (Model != nullptr) Closed = Model->CloseRequested() || Closed;
+  // A model that refuses leaves Closed as it was.
+  if (Model != nullptr && Model->CloseRequested()) Closed = true;
 }
 
 void RecordingWindowView::DrainUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Moved out under the lock but run after its release, since the call may itself Post.
-    std::function<void()> call;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!posted_.empty()) {
-        call = std::move(posted_.front());
-        posted_.pop_front();
-      }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  // Moved out under the lock but run after its release, since the call may itself Post.
+  const auto takePosted = [this] {
+    const std::lock_guard lock(mutex_);
+    return TakeFirst(posted_, {});
+  };
+  while (Clock::now() < deadline) {
+    if (const std::function<void()> call = takePosted()) {
+      call();
+    } else if (done()) {  // asked only once the queue was found empty
+      return;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (call) {
-      call();
-      continue;
-    }
-    // Asked only once the queue was found empty.
-    if (done()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
